The change list loses the reader's place while the monitor works. When someone has scrolled down to read older entries and a row arrives or leaves above the part in view, the rows slide under the pointer, and a right click can land on the wrong file. When the list stands at its end, a row appended there stays out of sight below. A scrolled list should keep showing the same rows while others come and go above them, and a list standing at its end should follow appended rows. A list at its top should go on showing rows inserted there.

InsertRow builds a QTreeWidgetItem, clamps the index and hands the item to insertTopLevelItem. DeleteRow takes the item out and deletes it. Neither function looks at the vertical scroll bar, so the view is left with whatever scroll value it had before. QTreeWidget does not tie that value to a particular row. When the view scrolls by rows, the value is simply the number of rows above the visible part, so a change in that number moves everything the user is looking at.

Take a list of 100 rows with room for 20, scrolled so that the value is 40 and the row with index 40 is the first one in view. If the engine inserts at index 0, the value stays 40 today, but index 40 now belongs to the row that used to be 39. Every visible row has slid down by one. With the new code the value becomes 41 and the same row stays first. A DeleteRow(0) after that takes the value back to 40, again with the same row on top, whereas today it would pull the rows up by one.

The other end has the opposite problem. With the same 100 rows and the list at its end, the value is 80, which is also the maximum. An append raises the maximum to 81, the value stays 80, and the new row sits just below the view. Somebody who has scrolled to the end most likely wants to watch new rows arrive, so in that position the list should go to 81. If the user has scrolled away from the end, an append must leave the value alone, because it changes nothing above the visible rows.

This matters beyond reading comfort. The list has a context menu that opens the versions of the row's file, and during a long pass the engine lets input through between files. A row can therefore move between the moment the user aims and the moment the click is handled. Keeping the rows still removes most of that risk without touching the menu.

Both functions need the scroll value from before the change and a correction after it, so I put that in a small file-local class, ListPlace, in an anonymous namespace. It needs no new member in the header, since it only lives for the length of one call. The simplest alternative is to remember the top item and call scrollToItem with PositionAtTop, but that function may also move the horizontal scroll bar to bring the first column into view, which would disturb a user reading a long path. Setting the vertical scroll bar directly avoids that.

The scroll bar counts rows or pixels depending on the view's scroll mode, and the desktop style can choose the mode. RowExtent therefore returns 1 for ScrollPerItem and the height of the first row otherwise, and the comparisons use that unit. This assumes rows of equal height, which is reasonable for single lines of text in one font. With a row height of 20 pixels and a value of 810, an insertion at index 40 starts at 800, which is above the top edge, so the value moves to 830. An insertion at index 41 starts at 820 and leaves the value alone.

The boundaries need care. An insertion exactly at the first visible index counts as above the view, so the row being read stays first. At value 0 the list does not move for an insertion at index 0, and the new row appears at the top as it does today. When everything fits, the value and the maximum are both 0, so the list counts as standing at its end. An append that overflows it is then followed, while an insertion at the top is not. For a deletion, only a row lying wholly above the view shifts the value. If the first visible row itself is deleted, its successor takes its place.

There is one trap in Qt. QTreeView postpones its layout after rows are inserted or removed, so the scroll bar still has the old maximum straight afterwards. Setting 81 against an old maximum of 80 would be cut back to 80. MoveTo therefore calls doItemsLayout before setValue, and scrollToBottom does the equivalent itself. Deleting the current row can also make the view scroll to the row that becomes current, and restoring the earlier value undoes that vertical jump. The cost is a layout pass over the list for each deletion and each corrected insertion. I accept that for a change list, though the number of rows the engine keeps still has to be checked.

The contract of the port stays as it is. The index is clamped in the same way, so index 7 with 3 rows still appends at 3, and the clamped number is also what ListPlace receives. An index outside the list still deletes nothing, and DeleteRow now returns before it touches the scroll bar in that case. The stored path bytes and the column texts are unaffected. I assume the list is not sorted by the view, which is probably so because the engine addresses rows by index.

A test should show a list with more rows than fit and set the scroll bar to a middle value. It should then check that the first visible item is the same object after an insertion at 0 and after a deletion at 0. Further cases should pin down an append at the end, an append away from the end, an insertion at the top with value 0, and an out-of-range deletion that leaves the value untouched. Two insertions in a row without processing events in between are worth a case too, because that is where the postponed layout would show.

@@ -1,7 +1,9 @@
 // The engine's way to the user (UiPort) and what the monitoring session asks of its window.
+// Rows come and go in the change list while the user reads it, so its scroll position is kept here.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,54 @@
 #include "ui/MessageBox.h"
 
 namespace talvenor::ui {
+
+namespace {
+
+// What the vertical scroll bar counts for one row: 1 when the view scrolls by rows, the height of
+// a row when it scrolls by pixels. All rows are taken to be as high as the first.
+int RowExtent(const QTreeWidget& list) {
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return std::max(1, list.visualItemRect(list.topLevelItem(0)).height());
+}
+
+// Where the user is reading in the list, taken before one row comes or goes and kept after it.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget& list)
+      : m_list(list),
+        m_value(list.verticalScrollBar()->value()),
+        m_atEnd(m_value == list.verticalScrollBar()->maximum()) {}
+
+  // A list at its end follows an appended row; a list at its top shows a row inserted there.
+  // Otherwise the first row in view stays first.
+  void RowInserted(int at) {
+    if (m_atEnd && at == m_list.topLevelItemCount() - 1) {
+      m_list.scrollToBottom();
+      return;
+    }
+    const int extent = RowExtent(m_list);
+    if (m_value > 0 && at * extent <= m_value) MoveTo(m_value + extent);
+  }
+
+  // Only a row that was wholly above the view shifts the value.
+  void RowDeleted(int index) {
+    const int extent = RowExtent(m_list);
+    MoveTo((index + 1) * extent <= m_value ? m_value - extent : m_value);
+  }
+
+ private:
+  // The view puts its layout off, and until then the scroll bar has the range of the old rows.
+  void MoveTo(int value) {
+    m_list.doItemsLayout();
+    m_list.verticalScrollBar()->setValue(value);
+  }
+
+  QTreeWidget& m_list;
+  int m_value;
+  bool m_atEnd;
+};
+
+}  // namespace
 
 void CMonitorDlg::ShowMessage(const std::string& text, MessageIcon icon) { MessageBox::Show(this, text, icon); }
 
@@ -28,12 +78,21 @@
   row->setData(1, Qt::UserRole, QByteArray::fromStdString(path));
   // The index is clamped to the rows there are: with 3 rows, index 7 appends at 3 and -1 inserts
   // at the top, so a stale index from the engine still places the row.
-  m_list->insertTopLevelItem(std::clamp(index, 0, m_list->topLevelItemCount()), row);
+  const int at = std::clamp(index, 0, m_list->topLevelItemCount());
+  ListPlace place(*m_list);
+  m_list->insertTopLevelItem(at, row);
+  place.RowInserted(at);
 }
 
-// takeTopLevelItem gives null for an index outside the list, and deleting null does nothing, so an
-// out-of-range delete is ignored.
-void CMonitorDlg::DeleteRow(int index) { delete m_list->takeTopLevelItem(index); }
+// takeTopLevelItem gives null for an index outside the list, so an out-of-range delete is ignored.
+// Taking the current row can scroll the view to another one; the place kept from before undoes it.
+void CMonitorDlg::DeleteRow(int index) {
+  ListPlace place(*m_list);
+  QTreeWidgetItem* row = m_list->takeTopLevelItem(index);
+  if (!row) return;
+  delete row;
+  place.RowDeleted(index);
+}
 
 int CMonitorDlg::RowCount() const { return m_list->topLevelItemCount(); }
 
